The random tests of the serial text readers claim coverage that they neither reach nor check. The piecewise reader says it follows the order of the row but picks its elements at random. The test that wants matches and misses counts matches and soups, not misses. The search memory is compared under only one closing and one opening tag. The last-closing-tag test rarely starts a search close to the size limit. Make these tests reach the cases they describe, fail when a run misses them, and stop at the first failed comparison.

These tests compare shortcuts with a plain search, so they are only as good as the inputs that drive them. If a random run never enters a shortcut, the comparison passes and proves little. I therefore look at what each loop generates, compare that with what its comment promises, and fix the places where the two differ.

The clearest case is `LeerComoUnaClase`. Its comment says the elements are read mostly in the order of a row, but the tag comes from `kElementos[azar() % std::size(kElementos)]`, a uniform draw among eight. The text's cursor advances only when the element found is the one standing at the cursor. Random draws therefore leave it near the beginning most of the time, and searches that start where the last element ended are much rarer than the comment suggests.

Take a view such as `<id>00A1F0</id><X>1,5</X><Y>2</Y>`. Under the present draw, the chance that the first three reads are `id`, `X` and `Y` in that order is one in 512. If the next written element is taken three times in four, the same sequence comes up at least 27 times in 64. The remaining draws stay random, because a reader that asks for an already read tag is the case where the search has to go back to the start.

To know which element is written next, I scan the view for the first opening of a known tag from a position local to the reader. `SiguienteEscrito` does this with plain string comparisons and accepts `<r ` for the reference shape and `<t>` for the others. I considered asking the text itself through `mDesde`, but then the test would be guided by the very state it is meant to check. An independent scan also still works if that state is wrong.

The scan position moves past the `<` of the opening it returns, so an element that does not parse, for example an id holding `zz`, is not offered forever. When the element is found, the position moves to the end of the match through `std::max`. The maximum matters when a repeated tag finds its first occurrence again: the match then ends before the current position, and the reader must not go back. When no opening is left, the draw falls back to a random tag, which also produces misses.

With in-order reading in place, it makes sense to check `mAlCursor` directly. Its contract says that, when it returns true, the opening it gives is the first opening of that tag in the view, so it must equal `vista.find` of the opening. The readers also call it just before searching, so calling it ahead of `mBuscarElemento` should not disturb the text's state. I count only openings beyond offset 0, because an opening at 0 says nothing about continuing from an earlier element.

The second problem is the count at the end of the test. The comment asks for matches as well as misses, yet `buscadas` grows by one per soup and is compared with 4000, the number of iterations. Once the loop finishes, that check cannot fail, whatever the searches did. A run with no misses at all would pass. Counting real misses and requiring more than 4000 of them replaces it with a check that carries the comment's meaning, and the check on matches keeps its bound.

The bounds have to hold without depending on luck. There are 4000 soups, each read by three classes with one to eight reads, which gives about 54000 reads before any nested piece is counted. Misses come from random draws, from exhausted pieces and from malformed values, so I expect far more than 4000. Reads that continue right after another element should also be well above the 1000 I ask for. The seeds are fixed, so a given build does not vary from run to run.

There is also a control flow fault. A fatal assertion returns only from the function it sits in. When a nested call fails, the outer `LeerComoUnaClase` still calls `mLeidoAnidado` and continues reading, and the test looks at `HasFatalFailure` only after all three classes have run. One wrong result can therefore be followed by many others that merely derive from it. I check for a fatal failure right after the recursive call and after each class, so the first failed comparison is the one reported.

The memory test asks `mUltimo` for `</a>` and `mPrimero` for `<a>`, and for no other tag. The memory keeps one stretch per tag and has room for sixteen of each kind, replacing the oldest when a new tag arrives. With a single tag, neither telling tags apart nor replacing one is exercised. A slip that answered one tag from another's stretch would go unnoticed.

I add a separate test for this instead of stretching the existing one, whose windows suit a single tag well. It draws from 24 names, more than the memory holds, and about half of its windows continue from the previous one so that remembered stretches are taken up again. The names include `t1` and `t12`, which share a prefix, but each needle ends in `>`, so the expected result from `find` and `rfind` is unambiguous. The test also requires both hits and misses.

The last-closing-tag test has a gap of the same kind. Its comment says the searched part is around the limit, but a random `desde` is spread over the whole view. With a view of 4096 bytes, the value of `kCercaDelFin`, and a start of 1000, the searched part is 3096 bytes, far from the boundary. Only a start at 0 on a view close to the limit reliably tests the switch between the direct search and the remembered one.

I keep the start at 0 and the random start, and add a third choice that works backwards from the size of the part. For a view of 8192 bytes and a `parte` of 4100, `desde` becomes 4092 and the searched part is 4100 bytes, just past the limit. When the view is shorter than `parte`, `std::min` makes the start 0, so the subtraction cannot wrap. The later override that places the start at or just after the last closing tag stays as it is.

Finally, that test counts the questions that have a closing tag to find, split by whether the searched part is at most `limite` or longer, which is how the two search routes are told apart. It asks for more than 200 of each out of 8000 questions, a modest bound that would still catch a generator that drifts to one side. The use of `std::max` and `std::min` also calls for `<algorithm>`, which I include explicitly together with `<cstddef>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,12 +74,44 @@
     return texto;
 }
 
-/// Reads elements of `texto` as a class would, mostly in the order of a row, and checks each search
-/// against the plain search of the whole view; nested groups are read the same way, as pieces.
-void LeerComoUnaClase(const cTextoSerial& texto, std::mt19937_64& azar, int profundidad, int& halladas) {
+/// What the readings of a run went through, so that the test can tell that it met its cases.
+struct tRecorrido {
+    int aHalladas = 0;  ///< searches that found their element
+    int aFalladas = 0;  ///< searches that found nothing
+    int aSeguidas = 0;  ///< searches of the element written right after what was read last
+};
+
+/// The element whose opening comes first in `vista` at or after `desde`, which is then left past the
+/// "<" of that opening; null when there is none.
+const tElemento* SiguienteEscrito(std::string_view vista, std::size_t& desde) {
+    for (std::size_t p = vista.find('<', desde); p != std::string_view::npos; p = vista.find('<', p + 1)) {
+        for (const tElemento& e : kElementos) {
+            const bool conClase = e.aForma == eElemento::kReferencia;
+            const std::string apertura = std::string("<") + e.aEtiqueta + (conClase ? " " : ">");
+            if (vista.substr(p, apertura.size()) != apertura) continue;
+            desde = p + 1;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads elements of `texto` as a class would, three times in four the one written next and otherwise
+/// any of them, and checks each search against the plain search of the whole view; nested groups are
+/// read the same way, as pieces.
+void LeerComoUnaClase(const cTextoSerial& texto, std::mt19937_64& azar, int profundidad, tRecorrido& recorrido) {
+    const std::string_view vista = texto.mVista();
     const int lecturas = 1 + int(azar() % 8);
+    std::size_t siguiente = 0;
     for (int k = 0; k < lecturas; ++k) {
-        const tElemento& e = kElementos[azar() % std::size(kElementos)];
+        const tElemento* const escrito = azar() % 4 ? SiguienteEscrito(vista, siguiente) : nullptr;
+        const tElemento& e = escrito ? *escrito : kElementos[azar() % std::size(kElementos)];
+        // An opening taken at the cursor must be the first of its tag in the whole view.
+        std::size_t apertura = 0;
+        if (texto.mAlCursor(e.aEtiqueta, apertura)) {
+            ASSERT_EQ(apertura, vista.find("<" + std::string(e.aEtiqueta) + ">")) << e.aEtiqueta << " en " << vista;
+            if (apertura > 0) ++recorrido.aSeguidas;
+        }
         cExpresion leida, llana;
         const bool hallado = leida.mBuscarElemento(e.aForma, e.aEtiqueta, texto);
         const bool esperado = llana.mEjecutarElemento(e.aForma, e.aEtiqueta, texto.mVista());
@@ -86,15 +120,22 @@
             ASSERT_EQ(leida.mGrupo(g).data(), llana.mGrupo(g).data()) << e.aEtiqueta << " " << g;
             ASSERT_EQ(leida.mGrupo(g).size(), llana.mGrupo(g).size()) << e.aEtiqueta << " " << g;
         }
-        if (!hallado) continue;
-        ++halladas;
+        if (!hallado) {
+            ++recorrido.aFalladas;
+            continue;
+        }
+        ++recorrido.aHalladas;
+        const std::string_view todo = leida.mGrupo(0);
+        const auto inicio = std::size_t(todo.data() - vista.data());
+        // A tag read before finds its first element again: the reading never goes back for it.
+        if (escrito) siguiente = std::max(siguiente, inicio + todo.size());
         const bool anidado = e.aForma == eElemento::kAnidado || e.aForma == eElemento::kReferencia;
         if (!anidado || profundidad >= 3) continue;
         const std::string_view grupo = leida.mGrupo(e.aForma == eElemento::kAnidado ? 1 : 2);
         const cTextoSerial pieza(texto, grupo);
-        LeerComoUnaClase(pieza, azar, profundidad + 1, halladas);
-        const std::string_view todo = leida.mGrupo(0);
-        const auto inicio = std::size_t(todo.data() - texto.mVista().data());
+        LeerComoUnaClase(pieza, azar, profundidad + 1, recorrido);
+        // A failed check leaves only the call it stands in.
+        if (testing::Test::HasFatalFailure()) return;
         texto.mLeidoAnidado(e.aEtiqueta, inicio, inicio + todo.size(), pieza);
     }
 }
@@ -103,18 +144,20 @@
 
 TEST(TextoSerial, LeerPorPartesDaLoMismoQueBuscarEnTodaLaVista) {
     std::mt19937_64 azar(5);
-    int halladas = 0, buscadas = 0;
+    tRecorrido recorrido;
     for (int prueba = 0; prueba < 4000; ++prueba) {
         const std::string sopa = Sopa(azar);
         const cTextoSerial texto(sopa);
         // Several classes read the same text one after another, as a class and its parents do.
-        for (int clase = 0; clase < 3; ++clase) LeerComoUnaClase(texto, azar, 0, halladas);
-        if (testing::Test::HasFatalFailure()) return;
-        buscadas += 1;
-    }
-    // The soups must exercise matches as well as misses.
-    EXPECT_GT(halladas, 4000);
-    EXPECT_EQ(buscadas, 4000);
+        for (int clase = 0; clase < 3; ++clase) {
+            LeerComoUnaClase(texto, azar, 0, recorrido);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The soups must exercise matches as well as misses, and elements read one right after another.
+    EXPECT_GT(recorrido.aHalladas, 4000);
+    EXPECT_GT(recorrido.aFalladas, 4000);
+    EXPECT_GT(recorrido.aSeguidas, 1000);
 }
 
 TEST(TextoSerial, UnTextoLeidoEnOrdenNoBuscaDeNuevoDesdeElPrincipio) {
@@ -165,6 +208,37 @@
     }
 }
 
+// A memory keeps the stretches of a few tags only. Asked for more tags than it has room for, it
+// answers each from that tag's own stretch or from a new search, never from another tag's.
+TEST(MemoriaBusquedas, MuchosNombresNoSeConfunden) {
+    std::mt19937_64 azar(17);
+    int halladas = 0, falladas = 0;
+    for (int prueba = 0; prueba < 100; ++prueba) {
+        std::string todo;
+        const int piezas = 50 + int(azar() % 100);
+        for (int k = 0; k < piezas; ++k) todo += (azar() % 2 ? "<t" : "</t") + std::to_string(azar() % 24) + ">";
+        cMemoriaBusquedas memoria;
+        std::size_t desde = 0, hasta = 0;
+        for (int pregunta = 0; pregunta < 200; ++pregunta) {
+            // Half the windows run on from the last one, where a remembered stretch is taken up again.
+            if (azar() % 2) desde = hasta = azar() % (todo.size() + 1);
+            hasta = std::min(todo.size(), hasta + azar() % 200);
+            const std::string nombre = "t" + std::to_string(azar() % 24) + ">";
+            const std::string_view ventana = std::string_view(todo).substr(desde, hasta - desde);
+            const auto absoluto = [&](std::size_t r) { return r == std::string_view::npos ? r : desde + r; };
+            const std::size_t ultimo = absoluto(ventana.rfind("</" + nombre));
+            const std::size_t primero = absoluto(ventana.find("<" + nombre));
+            ASSERT_EQ(memoria.mUltimo(todo, "</" + nombre, desde, hasta), ultimo)
+                << nombre << " en " << todo << " [" << desde << ", " << hasta << ")";
+            ASSERT_EQ(memoria.mPrimero(todo, "<" + nombre, desde, hasta), primero)
+                << nombre << " en " << todo << " [" << desde << ", " << hasta << ")";
+            ++(ultimo == std::string_view::npos ? falladas : halladas);
+        }
+    }
+    EXPECT_GT(halladas, 1000);
+    EXPECT_GT(falladas, 1000);
+}
+
 // The searches by hand stand in for the pattern engine, so their classes of characters are the
 // engine's own, over every byte a Latin-1 text may hold.
 TEST(ClasesDeCaracteres, LasDelMotorDePatrones) {
@@ -187,6 +261,7 @@
     std::mt19937_64 azar(13);
     static const char* const kPiezas[] = {"</a>", "x", "</a", "a>", "<a>", "</ab>", "          "};
     const std::size_t limite = cTextoSerial::kCercaDelFin;
+    int directas = 0, recordadas = 0;
     for (int prueba = 0; prueba < 40; ++prueba) {
         // Closing tags everywhere, or a few kilobytes apart, so that the last one may lie far from
         // the end of a view.
@@ -196,15 +271,22 @@
             todo += raros && azar() % 300 ? std::string("x") : kPiezas[azar() % std::size(kPiezas)];
         const cTextoSerial entero(todo);
         for (int pregunta = 0; pregunta < 200; ++pregunta) {
-            // Views and starts whose searched part is around the limit, give or take a tag.
-            // Now and then the view ends right after a closing tag, or the start is at its last one or just
-            // past it.
+            // Views about as long as the limit, give or take a tag, or longer by the limit again.
+            // Now and then the view ends right after a closing tag.
             std::size_t largo = std::min(todo.size(), limite - 8 + azar() % 17 + (azar() % 4 == 0 ? limite : 0));
             const std::size_t inicio = azar() % (todo.size() - largo + 1);
             const std::size_t cierre = todo.rfind("</a>", inicio + largo - 4);
             if (azar() % 3 == 0 && cierre != std::string::npos && cierre >= inicio) largo = cierre + 4 - inicio;
             const cTextoSerial pieza(entero, std::string_view(todo).substr(inicio, largo));
-            std::size_t desde = azar() % 3 == 0 ? 0 : azar() % (largo + 2);
+            // The start is the view's own, any other, or the one that leaves a part to search around the
+            // limit; now and then it is at the last closing tag or just past it.
+            const std::size_t parte = limite - 8 + azar() % 17;
+            std::size_t desde = 0;
+            switch (azar() % 3) {
+                case 0: break;
+                case 1: desde = azar() % (largo + 2); break;
+                default: desde = largo - std::min(largo, parte);
+            }
             const std::size_t ultimo = pieza.mVista().rfind("</a>");
             if (azar() % 3 == 0 && ultimo != std::string::npos) desde = ultimo + azar() % 2;
             const std::string_view vista = pieza.mVista();
@@ -212,6 +294,10 @@
             const std::size_t esperado = llano == std::string_view::npos ? llano : desde + llano;
             ASSERT_EQ(pieza.mUltimoCierre("</a>", desde), esperado) << inicio << " " << largo << " " << desde;
             ASSERT_EQ(pieza.mUltimoCierre("", desde), std::string_view::npos);
-        }
-    }
-}
+            if (esperado != std::string_view::npos) ++(largo - desde <= limite ? directas : recordadas);
+        }
+    }
+    // Closing tags must have been found on both sides of the limit.
+    EXPECT_GT(directas, 200);
+    EXPECT_GT(recordadas, 200);
+}
